The list box tests work out the same pixel positions by hand again and again. Item rows, the columns inside the 3D border and box heights are each spelled out as sums of the border and the line distance, and every pixel read repeats the alpha mask. A reader has to redo the arithmetic to see which item a check looks at. State each of these rules once and let the tests speak in rows. The selection frame test should also confirm the frame around the first selected item before the selection moves. Keep every existing check.

The tests for touch, the selection frame, wrapped text and resizing all rest on one layout. The box has a border of kEffect = 2 pixels, and below the upper border come rows of kLine = 8 pixels each. That layout is never given a name of its own. Instead, each test writes the sum it needs, such as kEffect + 2 * kLine + 3 for a touch or kEffect + 4 * kLine - 1 for the lower edge of a frame.

The sums are correct, but they are hard to read. In kEffect + 4 * kLine - 1 the factor is 4 although the check concerns item 3, because the last pixel row of an item is found by going to the next item and stepping back by one. The comment beside it has to explain this. A reader who changes the item under test must remember to adapt both the factor and the comment.

Box heights have the same problem. kBoxHeight is 5 * kLine + 2 * kEffect, and the resizing test writes the same formula again with 10 and with 20. Only the number of rows differs, so the rule should be a function of that number. I call it heightForRows. It gives 44 for five rows, 84 for ten and 164 for twenty, which are exactly the present values.

For the rows I add rowTop and rowBottom. rowTop(Row) is kEffect + Row * kLine, and rowBottom(Row) is the pixel row just above the next rowTop. For item 3 the present expression for the lower edge gives 2 + 32 - 1 = 33. rowBottom(3) is rowTop(4) - 1 = 34 - 1 = 33, so the check reads the same pixel while the call names the item it is about.

Columns need less. The first and last columns inside the border are 2 and 97, and two constants, kInsideX0 and kInsideX1, are enough for them. The right edge of the frame is one pixel short of the last inside column, so kInsideX1 - 1 gives 96, which is what the local variable right holds in the frame test today. In the wrapping test right has a different meaning and is 95. There kInsideX1 - kEffect keeps that value, and the range from right + 1 to kInsideX1 remains columns 96 and 97.

The mask & 0xFFFFFF strips the alpha byte from the result of GUI_GetPixelColor and appears at every pixel read in these tests. In hasInk the same literal stands twice in one condition, once as the mask and once as the white it compares with. A small pixelAt function takes over the masking. The comparison then uses GUI_WHITE, which the kit defines as 0xFFFFFF, so the condition is the same and its two roles are no longer confused.

I consider comparing with the unselected background from LISTBOX_DefaultProps in hasInk instead of white. That would probably give the same result, and it would match the frame test. It would still change what the check pins down, because a different default colour would then pass without notice. This work is about restating the checks, so I keep the fixed white and say so in the comment.

hasInk itself can take rows in place of pixel coordinates, since all three of its calls pass whole rows. The second call, for example, passes kEffect + kLine and kEffect + 2 * kLine - 1 today, which is 10 to 17. With first and last row both 1, the loop runs from rowTop(1) = 10 to rowBottom(1) = 17. The last call covers both text lines by passing 0 and 1, which is 2 to 17 as before.

The two touch tests both press at x = 30, three pixels below the top of a row, so pressRow covers them. pressRow(2) presses at y = 21 and pressRow(1) at y = 13, the same points as now. I leave the release out of the function on purpose. The first of these tests reads the selection while the pointer is still down, and a combined tap would lose that check.

A row number equals an item index only while the view starts at item 0 and every item is one line high. Both touch tests and the frame test use five items in a box with room for five, so it holds there. In the wrapping test the item spacing makes one item two rows high, so rows 0 and 1 are the two text lines of the first item. The comment on rowTop states this condition, so that nobody applies the function to a scrolled box by mistake.

The frame test carries a block of checks that belongs together: the corner and the left background of each of the five items, then the right column and the lower edge of the framed one. As written it works only for item 3, because that index is built into three expressions. I move the block into expectFrameOnlyAround with the framed index as its parameter. The colours and the conditions stay as they are.

That parameter also closes a small gap in the same test. The test paints with item 1 selected, then selects item 3 and paints again, and its comment says that the second paint has to erase the frame around item 1. Nothing confirms at present that this first frame was drawn, so the erasing could be checked against a frame that never existed. Calling the function with 1 after the first paint settles this. It reads the lower edge at rowBottom(1) = 17 and the right column at y = 14.

This additional call should pass with the widget as it stands, because the first paint puts the box in the same kind of state as the second one, with another index. Since the function now runs twice, a failure inside it would not say which paint it belongs to. I therefore put a trace with the framed index around the whole body and keep the trace of the loop index inside.

Everything stays in the anonymous namespace of this test file, because the numbers describe the box that these tests create and not list boxes in general. A shared header for the other widgets would need a common layout that probably does not exist. The row and height functions are constexpr like the constants beside them, and kBoxHeight remains a compile-time constant. What has to be checked afterwards is that each rewritten coordinate equals its former value, and the sums above show this for the less obvious ones.

@@ -18,11 +18,31 @@
 
 constexpr int kEffect = 2; // the default 3D frame
 constexpr int kLine = 8;   // GUI_Font6x8's line distance
-// The box is 100 pixels wide and, by the next constant, 5 * 8 + 2 * 2 = 44 high. The expected page
-// sizes and touch points below are worked out from these numbers.
+
+// The height of a box with room for numRows lines of the 6 x 8 font between its borders.
+constexpr int heightForRows(int numRows) { return numRows * kLine + 2 * kEffect; }
+
+// The box is 100 pixels wide and, with room for five items, 5 * 8 + 2 * 2 = 44 high. The expected
+// page sizes below are worked out from these numbers.
 constexpr int kBoxWidth = 100;
-// Room for five items of the 6 x 8 font.
-constexpr int kBoxHeight = 5 * kLine + 2 * kEffect;
+constexpr int kBoxHeight = heightForRows(5);
+
+// The first and the last column inside the 3D border, 2 and 97.
+constexpr int kInsideX0 = kEffect;
+constexpr int kInsideX1 = kBoxWidth - 1 - kEffect;
+
+// The first and the last pixel row of text row Row, counted from 0 below the upper border, in a box
+// at the origin. A row's number equals the item's index as long as every item is one line high and
+// the view starts at item 0.
+constexpr int rowTop(int Row) { return kEffect + Row * kLine; }
+constexpr int rowBottom(int Row) { return rowTop(Row + 1) - 1; }
+
+// Presses inside text row Row of a box at the origin. The release is left to the test, which may
+// want to look at the box while the pointer is down.
+void pressRow(int Row) { WMTest_Press(30, rowTop(Row) + 3); }
+
+// A pixel of the screen without its alpha byte, so that it compares with plain colours.
+GUI_COLOR pixelAt(int x, int y) { return GUI_GetPixelColor(x, y) & 0xFFFFFF; }
 
 // Goes through a fixed buffer that starts zeroed, so a call that writes nothing comes back as an
 // empty string. Keep test texts below 64 characters, or the comparison sees a cut text.
@@ -164,9 +184,9 @@
 TEST_F(ListBoxTest, TouchSelectsTheItemUnderThePointer) {
     WM_HWIN hParent = WMRecorder_Create(0, 0, 200, 200, 0);
     WM_HWIN h = createBox(hParent, 5);
-    // y is 2 + 16 + 3 = 21, inside the third row (18 to 25), hence index 2. Parent and box both
-    // sit at the origin, so box and screen coordinates agree.
-    WMTest_Press(30, kEffect + 2 * kLine + 3);
+    // The third row holds the item of index 2. Parent and box both sit at the origin, so box and
+    // screen coordinates agree.
+    pressRow(2);
     EXPECT_EQ(2, LISTBOX_GetSel(h));
     WMTest_Release();
     // The comparison covers the order too: the selection change is reported before the click, and
@@ -180,8 +200,8 @@
     WM_HWIN h = createBox(0, 5);
     LISTBOX_SetMulti(h, 1);
     EXPECT_EQ(1, LISTBOX_GetMulti(h));
-    // y is 2 + 8 + 3 = 13, which lies in the row of item 1.
-    WMTest_Press(30, kEffect + kLine + 3);
+    // A tap on item 1 marks it.
+    pressRow(1);
     WMTest_Release();
     EXPECT_EQ(1, LISTBOX_GetItemSel(h, 1));
     // The space key works on the item that the tap made current, so it takes back the mark just
@@ -230,13 +250,13 @@
     ASSERT_EQ(15, firstVisible(h));
     // Ten rows starting at 15 would leave five empty, so the first item must move back to 20 - 10
     // = 10.
-    WM_SetSize(h, kBoxWidth, 10 * kLine + 2 * kEffect);
+    WM_SetSize(h, kBoxWidth, heightForRows(10));
     WM_SCROLL_STATE st;
     WM_GetScrollState(WM_GetScrollbarV(h), &st);
     EXPECT_EQ(10, st.PageSize);
     EXPECT_EQ(10, st.v); // the last ten items fill the box
     // Now all 20 items fit and the bar has to go.
-    WM_SetSize(h, kBoxWidth, 20 * kLine + 2 * kEffect);
+    WM_SetSize(h, kBoxWidth, heightForRows(20));
     EXPECT_EQ(0, WM_GetScrollbarV(h));
 }
 
@@ -251,7 +271,7 @@
     WM_HWIN hBar = WM_GetScrollbarV(h);
     EXPECT_EQ(16, WM_GetWindowSizeX(hBar));
     // The thumb at the top of the shaft, below the 16 px arrow.
-    EXPECT_EQ(GUI_RED, GUI_GetPixelColor(kBoxWidth - 8, 18) & 0xFFFFFF);
+    EXPECT_EQ(GUI_RED, pixelAt(kBoxWidth - 8, 18));
 }
 
 TEST_F(ListBoxTest, ScrollBarMovesTheViewAndNotifiesScrollChange) {
@@ -275,9 +295,26 @@
 
 // The frame's top left corner of item Index in a box at the origin.
 GUI_COLOR frameCornerOf(int Index) {
-    return GUI_GetPixelColor(kEffect + LISTBOX_DefaultProps.ScrollSpacing,
-                             kEffect + Index * kLine) &
-           0xFFFFFF;
+    return pixelAt(kInsideX0 + LISTBOX_DefaultProps.ScrollSpacing, rowTop(Index));
+}
+
+// Checks a box of five items at the origin: the selection frame runs around item Framed, no other
+// item shows a frame corner, and the background is the unselected one throughout.
+void expectFrameOnlyAround(int Framed) {
+    // Names the call in a failure, since a test may check several paints.
+    SCOPED_TRACE("frame around item " + std::to_string(Framed));
+    const GUI_COLOR frame = LISTBOX_DefaultProps.aBackColor[LISTBOX_CI_SEL];
+    const GUI_COLOR back = LISTBOX_DefaultProps.aBackColor[LISTBOX_CI_UNSEL];
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == Framed ? frame : back, frameCornerOf(i));
+        // Left of the frame and of the text every item shows the background.
+        EXPECT_EQ(back, pixelAt(kInsideX0 + 2, rowTop(i) + 3));
+    }
+    // The frame's right column is 96, one pixel short of the last column inside the 3D border.
+    EXPECT_EQ(frame, pixelAt(kInsideX1 - 1, rowTop(Framed) + 4));
+    // The frame's lower edge runs along the last pixel row of the item.
+    EXPECT_EQ(frame, pixelAt(30, rowBottom(Framed)));
 }
 
 TEST_F(ListBoxTest, SeparatorSwitchesTheSelectionFrame) {
@@ -307,30 +344,19 @@
     LISTBOX_SetSeparator(h, 1);
     LISTBOX_SetSel(h, 1);
     GUI_Exec();
+    expectFrameOnlyAround(1);
     // The second paint has to erase the frame around item 1 as well as draw the one around item 3.
     LISTBOX_SetSel(h, 3);
     GUI_Exec();
-    const GUI_COLOR frame = LISTBOX_DefaultProps.aBackColor[LISTBOX_CI_SEL];
-    const GUI_COLOR back = LISTBOX_DefaultProps.aBackColor[LISTBOX_CI_UNSEL];
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i == 3 ? frame : back, frameCornerOf(i));
-        // Left of the frame and of the text every item shows the background.
-        EXPECT_EQ(back, GUI_GetPixelColor(kEffect + 2, kEffect + i * kLine + 3) & 0xFFFFFF);
-    }
-    // 100 - 1 - 2 - 1 = 96, the frame's right column, one pixel short of the last column inside
-    // the 3D border.
-    int right = kBoxWidth - 1 - kEffect - 1;
-    EXPECT_EQ(frame, GUI_GetPixelColor(right, kEffect + 3 * kLine + 4) & 0xFFFFFF);
-    // Row 2 + 32 - 1 = 33 is the last row of item 3, where the frame's lower edge runs.
-    EXPECT_EQ(frame, GUI_GetPixelColor(30, kEffect + 4 * kLine - 1) & 0xFFFFFF);
-}
-
-// Whether any pixel of the rows y0..y1 between the columns differs from the background.
-bool hasInk(int x0, int x1, int y0, int y1) {
-    for (int y = y0; y <= y1; y++) {
+    expectFrameOnlyAround(3);
+}
+
+// Whether any pixel of the text rows firstRow..lastRow between the columns x0 and x1 differs from
+// the white background.
+bool hasInk(int x0, int x1, int firstRow, int lastRow) {
+    for (int y = rowTop(firstRow); y <= rowBottom(lastRow); y++) {
         for (int x = x0; x <= x1; x++) {
-            if ((GUI_GetPixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (pixelAt(x, y) != GUI_WHITE) {
                 return true;
             }
         }
@@ -348,13 +374,14 @@
     // Selects the other item to keep selection drawing out of the rows measured below.
     LISTBOX_SetSel(h, 1);
     GUI_Exec();
-    int textX0 = kEffect + LISTBOX_DefaultProps.TextSpacing;
-    int right = kBoxWidth - 1 - 2 * kEffect;
-    // "Supply fan" fits the first line (10 x 6 px), "speed" goes to the second.
-    EXPECT_TRUE(hasInk(textX0, right, kEffect, kEffect + kLine - 1));
-    EXPECT_TRUE(hasInk(textX0, textX0 + 5 * 6, kEffect + kLine, kEffect + 2 * kLine - 1));
+    int textX0 = kInsideX0 + LISTBOX_DefaultProps.TextSpacing;
+    int right = kInsideX1 - kEffect;
+    // The first item takes the text rows 0 and 1. "Supply fan" fits the first line (10 x 6 px),
+    // "speed" goes to the second.
+    EXPECT_TRUE(hasInk(textX0, right, 0, 0));
+    EXPECT_TRUE(hasInk(textX0, textX0 + 5 * 6, 1, 1));
     // Columns 96 and 97 must stay blank in both lines, so no text runs on to the border.
-    EXPECT_FALSE(hasInk(right + 1, kBoxWidth - 1 - kEffect, kEffect, kEffect + 2 * kLine - 1));
+    EXPECT_FALSE(hasInk(right + 1, kInsideX1, 0, 1));
 }
 
 TEST_F(ListBoxTest, ItemTextIsCopiedOnlyIntoRoomGiven) {
